When a resizable window gets its saved width and height back from the INI file, the restore accepts any size from 1 to 32767 pixels and pays no attention to the minimum and maximum size set on that window. A size saved under older limits, or typed into the file by hand, can therefore make a form too small to use or larger than its procedure permits. A restored size should respect the limits that the window has at that moment. Sizes inside the limits, and windows without limits, should restore as they do today, and the file itself should stay untouched.

When Fetch restores a window, it reads Width and Height only if resizable(window) is true, and it checks each one with numberOf against the range 1 to kLargest, which is 32767. If both pass, they go straight into g.width and g.height and restored becomes true. The range answers the question whether the text is a believable pixel count. It does not answer whether the size suits this particular window.

The window does have its own answer. Window offers setMinSize and setMaxSize, and WindowModel carries minWidth, minHeight, maxWidth and maxHeight. The size restore consults none of them. A saved size outlives the program version that wrote it, so a form that has since gained controls and a larger minimum can still be given the old, smaller size. The INI file is also plain text, and a Width of 1 is a sound number as far as numberOf is concerned.

Take a resizable window with a minimum of 320 by 200 and no maximum, and a section holding Width=1 and Height=150. Both values lie between 1 and 32767, so today g.width becomes 1 and g.height becomes 150. With the limits applied, g.width becomes 320 and g.height becomes 200. If the same section holds Width=500 and Height=400, the result is 500 by 400 both before and after, because neither number crosses a limit.

I consider two ways to treat a size outside the limits: pass it over as if it were unsound, or move it to the nearest permitted value. Passing it over would fit the way bad numbers are handled, but it would discard a preference that is still mostly meaningful. With a maximum width of 800 and a saved width of 1200, the user evidently wanted a wide window, and 800 is closer to that than whatever width the window opened with. Moving the value also lets each dimension be handled independently, so a good height survives a width that is too large. The restore therefore still counts as a restore, and restored is set exactly as it is now.

Narrowing the range passed to numberOf looks tempting, since it already takes low and high bounds. That would turn the limits into a rejection test, which is the behaviour I have just decided against, and it would blur two separate questions. I prefer to keep numberOf as the judge of the text and apply the limits to the parsed w and h afterwards, in a small helper named within.

The limits have to be read from the model, because Window declares setters for them but no getters. The model's definition can be read without a lock, which is why resizable simply looks at m->def.resizable. The four limits are different: the model's documentation says that everything except the definition is guarded by uiMutex(). I copy them into a small SizeLimits value while holding that mutex and release it before anything else happens. Window's own methods probably take the same mutex, and std::mutex is not recursive, so limitsOf must not call them while the lock is held. It fetches the model pointer first and only then locks.

In WindowModel the limits default to 0, so 0 has to mean that no limit is set. Treating it literally would be disastrous for the maximum, since every restored size would collapse to 0. I name this value kNoLimit and let within apply a limit only when it is greater than that. A window with only a minimum is then still free to grow, and a window with no limits keeps the saved numbers exactly. If model() returns null, limitsOf gives back a SizeLimits with nothing set, although resizable already returns false in that case, so the size branch is not entered.

A minimum larger than the maximum is a contradictory setup, but nothing in the declarations rules it out. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I use std::min for the maximum first and std::max for the minimum second. The minimum therefore wins. With a minimum of 400 and a maximum of 300, a saved 350 becomes 400. That is the kinder outcome, because a window that is slightly too large is still usable, while one that is too small may hide its buttons.

The limits that count are those set when Fetch runs. WindowResizeClass calls Fetch with its window, and whether it sets the minimum before that call still has to be checked; limits set afterwards cannot influence this restore. I also want to check whether setGeometry already enforces limits of its own. If it does, bounding the size here does no harm, because a size already within the limits has nothing left to correct. The file keeps its old numbers at this point, since restoring only reads it.

A test should open a resizable window, call setMinSize and setMaxSize, and restore sizes below, between and above the limits, checking each dimension separately. A mixed case, such as a width that is too small beside a good height, shows that one correction does not disturb the other. Another case should leave the limits unset and expect the saved size unchanged, which pins down the meaning of 0. It is also worth asserting that Fetch still returns true when the size had to be adjusted, because a value was in fact restored.

@@ -1,10 +1,14 @@
-// INIClass: a window's position and size between runs.
+// INIClass: a window's position and size between runs. A saved size is brought within the
+// window's own minimum and maximum size when it is restored.
+#include <algorithm>
 #include <charconv>
+#include <mutex>
 #include <string>
 
 #include "framework/window/ini_class.h"
 #include "runtime/codepage.h"
 #include "runtime/window_engine.h"
+#include "runtime/window_model.h"
 
 namespace kw {
 
@@ -16,6 +20,7 @@
 constexpr std::string_view kWidth = "Width";
 constexpr std::string_view kHeight = "Height";
 constexpr int kLargest = 32767;  // pixels; anything beyond is not a saved window
+constexpr int kNoLimit = 0;      // a minimum or maximum size that is not set
 
 // A whole number within [low, high]; false for anything else (missing, text, overflow).
 bool numberOf(const std::string& text, int low, int high, int& out) {
@@ -33,6 +38,36 @@
     // A window without a model counts as not resizable.
     const auto m = w.model();
     return m && m->def.resizable;
+}
+
+// The smallest and largest size a window allows; kNoLimit where it sets none.
+struct SizeLimits {
+    int minWidth = kNoLimit;
+    int minHeight = kNoLimit;
+    int maxWidth = kNoLimit;
+    int maxHeight = kNoLimit;
+};
+
+SizeLimits limitsOf(const ui::Window& w) {
+    SizeLimits limits;
+    const auto m = w.model();
+    if (!m) return limits;
+    // Unlike the definition, the limits are guarded by the UI mutex. No member of the window
+    // may be called while it is held here.
+    const std::lock_guard<std::mutex> lock(ui::uiMutex());
+    limits.minWidth = m->minWidth;
+    limits.minHeight = m->minHeight;
+    limits.maxWidth = m->maxWidth;
+    limits.maxHeight = m->maxHeight;
+    return limits;
+}
+
+// The size moved to the nearest one between low and high; kNoLimit leaves that side open.
+// The minimum is applied last, so it wins over a maximum that is smaller.
+int within(int size, int low, int high) {
+    if (high > kNoLimit) size = std::min(size, high);
+    if (low > kNoLimit) size = std::max(size, low);
+    return size;
 }
 
 }  // namespace
@@ -55,8 +90,11 @@
     // Width and height are read only for resizable windows, just as Update writes them only then.
     if (resizable(window) && numberOf(Fetch(procedure, kWidth), 1, kLargest, w) &&
         numberOf(Fetch(procedure, kHeight), 1, kLargest, h)) {
-        g.width = w;
-        g.height = h;
+        // The size may come from a run with other limits, or from a file changed by hand. One
+        // outside the limits is moved to the nearest allowed size, not passed over.
+        const SizeLimits limits = limitsOf(window);
+        g.width = within(w, limits.minWidth, limits.maxWidth);
+        g.height = within(h, limits.minHeight, limits.maxHeight);
         restored = true;
     }
     // The comparison ignores case, so "yes" maximises too. Any other value leaves the maximised
